A picture taken with `DrawnValues::Presentation` should show each view as it stands at that moment, but parts of it ignore the animation. An animated `cornerRadius` or `borderWidth` on the layer is drawn at its final value from the first frame. A view that is changing size has its own drawing stretched even when its `contentMode` pins it, as `Center`, `Top` or `BottomRight` do. Show both as they stand mid-animation, and let the picture count as moving while such a layer animation runs. Pinned drawing keeps its size and may reach past bounds that do not clip. Model pictures must stay unchanged.

A presentation picture exists to show a view between two states, and `Pass::shown` is where that choice is made. With `DrawnValues::Model` it builds a `ViewPresentation` from the view's own values, and otherwise it asks `view.presentation()`. That struct holds center, bounds, transform, alpha, background colour and a moving flag. It has no member for the corners or the border, so nothing downstream can learn that those are being animated.

The effect shows up in `drawContents`. It takes the bounds and background from `shown`, but computes the radius from `layer.cornerRadius()` and strokes the border by `layer.borderWidth()`. Both are the layer's model values, whichever kind of picture was asked for. Fill, clip and border therefore use the final corner shape while everything around them is still on its way.

Take an 80 by 80 avatar whose layer has a model radius of 40 and an animation of `cornerRadius` from 0 to 40 that now stands at 20. Today the radius is the smaller of 40 and half the side, which is 40, so the picture shows a full circle at once. With the animated value the radius is 20, and the square becomes round gradually. When the animation has run its course, both ways give 40.

The border fails more visibly when it fades to nothing. Suppose the model width is 0 and an animation from 6 to 0 stands at 3. The present condition tests whether the model width is above 0, finds that it is not, and strokes nothing. The border vanishes on the first frame instead of thinning out. Testing and stroking the width shown now gives a border of 3 points at that moment.

The layer can already answer the question. `Layer::presentationValue` takes a key path and the model value, and returns the value of the latest running animation of that path, or nothing when there is none. I only need to ask it for `cornerRadius` and `borderWidth` in the presentation case and fall back to the model value otherwise. Computing the curve in the renderer would duplicate the layer's work and could drift from it.

The values have to travel with the rest of what is shown. `ViewPresentation` is a shared header type, and adding members to it would reach every place that builds one. A small local struct, `Look`, that derives from it and adds the two numbers keeps the change inside the renderer. Code that reads `shown.bounds` or `shown.alpha` goes on as it is, and only the declared type of `shown` changes in `drawSubview`, `drawContents` and `render`.

The moving flag needs the same care, because `render` returns it so that a caller knows whether a later picture would differ. `view.presentation()` is documented to include the layer's opacity, scale and rotation animations. Whether its flag also covers other key paths would have to be checked. I do not want to depend on that, so finding an animated radius or width sets `moving` on the pass directly. If the flag was already set, this changes nothing.

A curve or a set of keyframes can overshoot its end, so an animation towards 0 may briefly give a negative number. A negative radius or width has no meaning, so I hold the animated value at 0 or above. The upper limit on the radius stays where it is, as half the shorter side of the bounds shown. An animated radius of 30 on a view that is momentarily 40 by 40 is drawn as 20.

The second gap is in `drawOwnContents`. When the size shown differs from the model's, it scales the drawing by the ratio of the two on each axis, and it never looks at `contentMode()`. That is right for `ScaleToFill`, the default. It is wrong for a view that asks for its drawing to be centred or held to an edge, because text or an icon is squashed and then springs back.

For example, take a view with model bounds of 200 by 100 that is shown at 100 by 100 with mode `Center` and its origin at zero. Today the drawing is scaled by 0.5 horizontally and 1 vertically, so it is half as wide as it should be. The pinned placement moves it by half the spare width, which is (100 - 200) times 0.5, or -50, and leaves its size alone. It then runs from -50 to 150, centred on the bounds shown. With `Right` the offset would be -100, which keeps the right edges together.

I express each pinned mode as a pair of shares of the spare width and height, with 0, 0.5 or 1 on each axis, and return nothing for the modes that scale. `gfx::contentRect` maps a mode to a rectangle too, but I would still have to separate the modes that keep the size from those that do not. Its answer for the empty bounds of a view growing from nothing would also need checking. The plain offset is finite for any finite size.

`AspectFit` and `AspectFill` stay with the stretching they get now, on purpose. The drawing was made for the model bounds, and an image view has probably already fitted its picture inside them. Fitting that result a second time would make the picture smaller than either end of the animation. The pinned modes do not have this problem: a centred drawing that is centred again is still in the right place.

Pinned drawing can reach past the bounds shown, because it keeps its full model size while the view is smaller. The clip in `drawContents` is set before the view's own drawing, so a view with `clipsToBounds` cuts it and another view lets it overflow, just as subviews do. For model pictures nothing moves: `shown.bounds` is the view's own bounds, so the sizes are equal and neither the offset nor the scaling applies. The radius and width come straight from the layer there.

Tests should run on the manual clock and take presentation pictures in the middle of an animation. One should probe a corner pixel while `cornerRadius` grows, and another should look for the border while `borderWidth` falls to a model value of 0. In both, `render` onto a canvas should answer true during the animation and false after it, with nothing else animating. A view that draws a fixed mark should keep the mark's width under `Center` and still be stretched under `ScaleToFill`. A model picture taken at the same moment should show the final values. That adding a layer animation prompts the window to draw again is probably handled by the layer, but I would confirm it.

@@ -1,5 +1,8 @@
 #include "platform/ui/Render.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,29 +24,51 @@
 // More areas than this between two pictures count as a change anywhere.
 constexpr std::size_t kKeptAreas = 32;
 
+// What a picture shows of a view: its presentation, and its layer's corners
+// and border, which an animation of the layer may be changing too.
+struct Look : ViewPresentation {
+    double cornerRadius = 0;
+    double borderWidth = 0;
+};
+
 // One picture's drawing: which values it shows, and whether anything it drew
 // was still moving.
 struct Pass {
     DrawnValues values;
     bool moving = false;
 
-    ViewPresentation shown(const View& view) {
+    Look shown(const View& view) {
+        const Layer& layer = *view.layer();
         if (values == DrawnValues::Model) {
-            return {view.center(), view.bounds(), view.transform(), view.alpha(), view.backgroundColor(), false};
-        }
-        auto presented = view.presentation();
-        moving = moving || presented.moving;
-        return presented;
+            return {{view.center(), view.bounds(), view.transform(), view.alpha(), view.backgroundColor(), false},
+                    layer.cornerRadius(),
+                    layer.borderWidth()};
+        }
+        Look look{view.presentation()};
+        look.cornerRadius = layerValue(layer, "cornerRadius", layer.cornerRadius());
+        look.borderWidth = layerValue(layer, "borderWidth", layer.borderWidth());
+        moving = moving || look.moving;
+        return look;
+    }
+
+    // What an animation of `keyPath` under way on the layer shows now, or the
+    // layer's own value `model` without one. A curve may overshoot its end,
+    // but no radius or width goes below zero.
+    double layerValue(const Layer& layer, const std::string& keyPath, double model) {
+        const auto animated = layer.presentationValue(keyPath, model);
+        if (!animated) return model;
+        moving = true;
+        return std::max(*animated, 0.0);
     }
 };
 
-void drawContents(const View& view, const ViewPresentation& shown, gfx::Canvas& canvas, Pass& pass);
+void drawContents(const View& view, const Look& shown, gfx::Canvas& canvas, Pass& pass);
 
 // Places a subview: into its superview's coordinates by center, transform and
 // bounds origin, then its alpha for it and its subviews together.
 void drawSubview(const View& view, gfx::Canvas& canvas, Pass& pass) {
     if (view.isHidden()) return;
-    const ViewPresentation shown = pass.shown(view);
+    const Look shown = pass.shown(view);
     if (shown.alpha < kInvisibleAlpha) return;
     auto guard = canvas.save();
     const gfx::Rect& b = shown.bounds;
@@ -59,13 +84,40 @@
     }
 }
 
-// The view's own drawing, made for its model bounds: while its size is
-// between two, the drawing is stretched over the size shown, as a layer's
-// contents are.
+// Where a mode pins a drawing that keeps its own size: the shares of the spare
+// width and height that lie before it. Absent for the modes that scale.
+std::optional<gfx::Point> pinnedAt(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Center: return gfx::Point{0.5, 0.5};
+        case ContentMode::Top: return gfx::Point{0.5, 0};
+        case ContentMode::Bottom: return gfx::Point{0.5, 1};
+        case ContentMode::Left: return gfx::Point{0, 0.5};
+        case ContentMode::Right: return gfx::Point{1, 0.5};
+        case ContentMode::TopLeft: return gfx::Point{0, 0};
+        case ContentMode::TopRight: return gfx::Point{1, 0};
+        case ContentMode::BottomLeft: return gfx::Point{0, 1};
+        case ContentMode::BottomRight: return gfx::Point{1, 1};
+        case ContentMode::ScaleToFill:
+        case ContentMode::AspectFit:
+        case ContentMode::AspectFill: break;
+    }
+    return std::nullopt;
+}
+
+// The view's own drawing, made for its model bounds. While its size is between
+// two, a content mode that pins the drawing keeps it at its own size, over the
+// edges if the view does not clip; otherwise it is stretched over the size
+// shown, as a layer's contents are. The aspect modes stretch too: a picture is
+// already fitted into the model bounds, and fitting it twice would shrink it.
 void drawOwnContents(const View& view, const gfx::Rect& shownBounds, gfx::Canvas& canvas) {
     auto drawing = canvas.save();
     const gfx::Size& model = view.bounds().size;
-    if (shownBounds.size != model && model.width > 0 && model.height > 0) {
+    const bool resizing = shownBounds.size != model && model.width > 0 && model.height > 0;
+    const auto pin = pinnedAt(view.contentMode());
+    if (resizing && pin) {
+        canvas.translate((shownBounds.width() - model.width) * pin->x,
+                         (shownBounds.height() - model.height) * pin->y);
+    } else if (resizing) {
         const gfx::Point o = shownBounds.origin;
         canvas.concat(gfx::AffineTransform::makeTranslation(-o.x, -o.y)
                           .concatenated(gfx::AffineTransform::makeScale(shownBounds.width() / model.width,
@@ -75,10 +127,10 @@
     view.drawRect(canvas, view.bounds());
 }
 
-void drawContents(const View& view, const ViewPresentation& shown, gfx::Canvas& canvas, Pass& pass) {
+void drawContents(const View& view, const Look& shown, gfx::Canvas& canvas, Pass& pass) {
     const gfx::Rect& b = shown.bounds;
     const Layer& layer = *view.layer();
-    double radius = std::min(layer.cornerRadius(), std::min(b.width(), b.height()) / 2);
+    double radius = std::min(shown.cornerRadius, std::min(b.width(), b.height()) / 2);
     if (const auto& color = shown.backgroundColor; color && !color->isClear()) {
         if (radius > 0) {
             canvas.fillRoundedRect(b, radius, *color);
@@ -99,11 +151,11 @@
         for (const auto& child : view.subviews()) drawSubview(*child, canvas, pass);
     }
     // The border lies over the content and the subviews, as a layer's does.
-    if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
+    if (shown.borderWidth > 0 && !layer.borderColor().isClear()) {
         if (radius > 0) {
-            canvas.strokeRoundedRect(b, radius, layer.borderColor(), layer.borderWidth());
+            canvas.strokeRoundedRect(b, radius, layer.borderColor(), shown.borderWidth);
         } else {
-            canvas.strokeRect(b, layer.borderColor(), layer.borderWidth());
+            canvas.strokeRect(b, layer.borderColor(), shown.borderWidth);
         }
     }
 }
@@ -135,7 +187,7 @@
     view.layoutAndDisplayIfNeeded();
     if (view.isHidden()) return false;
     Pass pass{values};
-    const ViewPresentation shown = pass.shown(view);
+    const Look shown = pass.shown(view);
     if (shown.alpha < kInvisibleAlpha) return pass.moving;
     auto guard = canvas.save();
     canvas.clipToRect({{0, 0}, shown.bounds.size});
